The test HooksMayAddAndRemoveHooksWhileItRuns describes its cases in a table, but chooses each case's hooks by comparing the description text in a chain of branches that repeat nearly the same set-up. An unrecognised description quietly gets the hooks of the "clears the list" case. Each case should carry its own behaviour beside its expected rounds, with the common set-up written once. The teardown test likewise declares two types that both just record their destruction, where one is enough. Keep all four cases and the teardown order checked, and also check that a hook added mid-run comes after a later hook already there.

The table in HooksMayAddAndRemoveHooksWhileItRuns holds only half of each case: a description and the calls expected in two rounds. The other half, meaning the hooks themselves, sits in the loop, where c.what is copied into a std::string and compared against three literals. A reader who wants to check one row has to find the branch with the same text, read its lambdas, and come back to the expectations. The description is meant for failure messages, yet it also works as a selector.

That selector has a weak spot. The last branch is a plain else, so "clears the list" is never compared at all. If someone rewords "removes itself" to "removes its own hook" in the table, the loop builds the clearing hooks and calls becomes {"clearer"}, while the row expects {"self", "after"}. The test then fails with a message about a hook removing itself, although no such hook was ever added. A new row without a new branch goes wrong in the same way.

The branches are also close copies of each other. Every one adds a hook that records a name and then does one thing to the list, and three of the four add a second hook that only records its name. What really differs is a single action: reset the hook's own handle, reset the later handle, add another hook, or clear the list. The rest is the same scaffolding under different strings, which hides how small the differences are.

I therefore want the action in the table. Case gets an act member, and each row supplies a lambda next to its expected rounds. The loop adds one hook that records "acting" and calls c.act, then one that records "later", and runs the list twice as it does today. The description goes back to being only the text streamed after EXPECT_EQ, so rewording it cannot change which behaviour is tested.

The actions need access to the list and the handles, so these have to live somewhere a captureless lambda can reach. A small struct, RunningList, holds the list, the recorded calls and the three handles, and each action takes it by reference. Its addRecorder member covers the hook that merely records a name, which is needed both for the later hook and for the one added during a run. Because no action captures anything, act can be a plain function pointer, and std::function is not needed for it.

I considered keeping one complete set-up function per row, so that each case could keep its own hook names such as "remover" or "adder". That would remove the string comparison, but it would move the four near-identical blocks into the table instead of removing them. Splitting the test into four separate tests has the same drawback, and it would repeat the two-round check as well. Sharing the two hooks and varying only the action is what makes the table short enough to read at a glance.

The shared set-up changes the adding case slightly. Today it starts with a single hook, and the rounds are {"adder"} and then {"adder", "added"}. With the later hook always present, they become {"acting", "later"} and then {"acting", "later", "added"}. This still proves that an added hook waits for the next round, and it also pins down that it runs after a hook that was registered before it. HookList keeps its callbacks in the order they were added and fixes the number of hooks for a round when the round starts, so both expectations follow from its behaviour.

The other three cases keep their meaning and change only in the recorded names. Removing itself gives {"acting", "later"} and then {"later"}, where the present names are "self" and "after". Removing the later hook gives {"acting"} in both rounds, and clearing gives {"acting"} followed by an empty round. Each sequence has the same length and shape as the one it replaces, so none of these checks becomes weaker.

The handles no longer need std::optional. A HookHandle can be default-constructed and is then inert, which AHandleMayOutliveItsList relies on too, so the optional wrapper only adds an extra dereference. The vector called added exists to hold at most one handle and to tell whether the hook has already been added. A single handle answers the same question through active(), which is false before the first addition and true afterwards, so the second round does not add another hook. With the optionals gone, the <optional> include has no remaining purpose here.

Lifetimes deserve a check, because the hooks refer back to the struct that owns the list. In RunningList the list is declared first and the handles last, so the handles are destroyed before the list, just as the local variables are today. The acting hook captures the loop's r and c by reference, and both outlive the two runs. A hook that resets its own handle during its call is safe as well, since HookList keeps the entry alive until the call returns.

The teardown test has the same kind of repetition on a smaller scale. Witness stores a pointer to order and a name, and pushes that name when it is destroyed. RecordingService does exactly this with the name fixed to "service". Registering a Witness named "service" gives the same record, and since ServiceRegistry accepts any type, nothing requires a dedicated one. I still build it with new inside the std::unique_ptr, because copying a temporary Witness would push an extra "service" when the temporary is destroyed.

The expected teardown sequence therefore stays {"teardown", "hook", "service"}, and that check must hold unmodified. For the list, what has to stay pinned is both rounds of all four cases, each with its description in the failure message. Only test code is affected, so HookList and Engine behave as before. Someone adding a fifth case then writes one row with its action and its two expected rounds, and cannot forget a matching branch elsewhere, because there is none.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,57 +35,53 @@
   EXPECT_EQ(list->size(), 0u);
 }
 
+// A list with what its hooks record and the handles they may change while it runs.
+struct RunningList {
+  std::shared_ptr<HookList<>> list = std::make_shared<HookList<>>();
+  std::vector<std::string> calls;
+  HookHandle acting;
+  HookHandle later;
+  HookHandle added;
+
+  // Adds a hook that only records its name.
+  HookHandle addRecorder(const char* name) {
+    return list->add([this, name] { calls.push_back(name); });
+  }
+};
+
 // Hooks changing the list while it runs: what runs in that round and in the next.
 TEST(HookList, HooksMayAddAndRemoveHooksWhileItRuns) {
   struct Case {
     const char* what;
+    void (*act)(RunningList&);  // what the acting hook does after recording its call
     std::vector<std::string> firstRound;
     std::vector<std::string> secondRound;
   };
   const Case cases[] = {
-      {"removes itself", {"self", "after"}, {"after"}},
-      {"removes a later hook", {"remover"}, {"remover"}},
-      {"adds a hook", {"adder"}, {"adder", "added"}},
-      {"clears the list", {"clearer"}, {}},
+      {"removes itself", [](RunningList& r) { r.acting.reset(); }, {"acting", "later"}, {"later"}},
+      {"removes a later hook", [](RunningList& r) { r.later.reset(); }, {"acting"}, {"acting"}},
+      {"adds a hook",
+       [](RunningList& r) {
+         if (!r.added.active()) {
+           r.added = r.addRecorder("added");
+         }
+       },
+       {"acting", "later"},
+       {"acting", "later", "added"}},
+      {"clears the list", [](RunningList& r) { r.list->clear(); }, {"acting"}, {}},
   };
   for (const Case& c : cases) {
-    auto list = std::make_shared<HookList<>>();
-    std::vector<std::string> calls;
-    std::optional<HookHandle> self;
-    std::optional<HookHandle> later;
-    std::vector<HookHandle> added;
-    const std::string what = c.what;
-    if (what == "removes itself") {
-      self = list->add([&] {
-        calls.push_back("self");
-        self->reset();
-      });
-      later = list->add([&] { calls.push_back("after"); });
-    } else if (what == "removes a later hook") {
-      self = list->add([&] {
-        calls.push_back("remover");
-        later->reset();
-      });
-      later = list->add([&] { calls.push_back("removed"); });
-    } else if (what == "adds a hook") {
-      self = list->add([&] {
-        calls.push_back("adder");
-        if (added.empty()) {
-          added.push_back(list->add([&] { calls.push_back("added"); }));
-        }
-      });
-    } else {
-      self = list->add([&] {
-        calls.push_back("clearer");
-        list->clear();
-      });
-      later = list->add([&] { calls.push_back("cleared"); });
-    }
-    list->run();
-    EXPECT_EQ(calls, c.firstRound) << c.what;
-    calls.clear();
-    list->run();
-    EXPECT_EQ(calls, c.secondRound) << c.what;
+    RunningList r;
+    r.acting = r.list->add([&r, &c] {
+      r.calls.push_back("acting");
+      c.act(r);
+    });
+    r.later = r.addRecorder("later");
+    r.list->run();
+    EXPECT_EQ(r.calls, c.firstRound) << c.what;
+    r.calls.clear();
+    r.list->run();
+    EXPECT_EQ(r.calls, c.secondRound) << c.what;
   }
 }
 
@@ -108,11 +103,6 @@
   ~Witness() { order->push_back(name); }
 };
 
-struct RecordingService {
-  std::vector<std::string>* order;
-  ~RecordingService() { order->push_back("service"); }
-};
-
 TEST(EngineHooks, RunEveryFrameUntilTheirHandleGoesAndGoBeforeTheServices) {
   std::vector<std::string> order;
   int frames = 0;
@@ -120,8 +110,7 @@
   {
     HookHandle frameHook;  // outlives the engine
     engine::Engine e;
-    e.services().set<RecordingService>(
-        std::unique_ptr<RecordingService>(new RecordingService{&order}));
+    e.services().set<Witness>(std::unique_ptr<Witness>(new Witness{&order, "service"}));
     auto witness = std::shared_ptr<Witness>(new Witness{&order, "hook"});
     frameHook = e.addFrameHook([&frames, witness] { ++frames; });
     witness.reset();  // the hook holds the only reference now
